The end-to-end tests of the rendering library place images, shapes and lines well inside the page, so nothing pins what comes out when a drawing hangs over a page edge. That is ordinary input from applications, and a clipping mistake there could shift pixels or wrap them to the opposite side unnoticed. Cover images that cross the top left and the bottom right corner, in portrait and landscape, and the top left corner at 150 percent too. Also cover a rectangle and a line that cross an edge. The existing checks must stay as strict as they are.

The present image test draws a 200 by 150 random bitmap at (100, 300), which lies completely inside the A6 page of 1120 by 1696 pixels. The rectangle and the line in the shapes test are inside it as well. A drawing that starts left of column 0 or runs past the last line is therefore never checked here. Applications do produce such drawings, for example when a picture bleeds over the margin, and the expected result is simple: the part on the page is printed and the rest is dropped.

The pixel comparison in the image test cannot be reused for that by just passing another position. It computes `at.x + x` and `at.y + y` with a signed `LONG` and a `uint32_t`, so the sum is unsigned. With `at` at (-37, -23), the first image pixel gives 4294967259 for the column and 4294967273 for the line. `Bit` would then index far outside the decoded bitmap, and the test itself would misbehave instead of judging the driver.

The bottom right corner is a quieter version of the same problem. For a portrait image at (1030, 1636), image column 90 maps to page column 1120, one past the last printable column. `Bit` multiplies by the line width in bytes without a range check, so it reads padding or the start of the next line. In landscape, an image at (1606, 1060) has line 60 at 1119 - 1120, which wraps to 4294967295. The comparison needs to know which image pixels land on the page.

The count check has the same limitation. `page.BlackPixels()` is compared with `CountBlack(black)`, the black pixels of the whole image, which is right only when all of it fits. For an overhanging image the correct number is the black pixels among those that fall on the page. That count still matters, because a per-pixel comparison of the visible part alone would miss stray black somewhere else, such as a clipped column reappearing at the opposite edge.

I therefore move the comparison into one helper, `ExpectImageAt`, which takes the decoded page, the expected bitmap, the position and whether the page is landscape. It works in `int64_t`, skips image pixels outside 1120 by 1696, compares the remaining ones with `Bit`, and sums their black pixels while it goes. Afterwards it requires `BlackPixels()` to equal that sum. The landscape rule, where a page line is a drawing column read from the bottom, then exists in a single place.

The alternative is a second test with its own copy of the loop plus range checks. I decide against it because the rotation arithmetic is the part most easily copied wrongly, and two versions could drift apart. Cropping the bitmap beforehand and comparing the crop is also possible, but it needs a separate crop for each corner and hides the position under test. Mapping every pixel and skipping those off the page is shorter and works for any corner.

For the image at (-37, -23) in portrait, the new comparison skips the first 37 columns and 23 lines. Image pixel (37, 23) is then compared with page pixel (0, 0), and 163 by 127 pixels are checked in total. For the image at (1030, 1636), 90 by 60 pixels remain, and the last one checked lands on page pixel (1119, 1695). The original position (100, 300) skips nothing, so all 30000 pixels are still compared.

The existing test must not get weaker. It keeps its comparison of `BlackPixels()` with the full `CountBlack(black)`, which additionally says that nothing of a fully placed image is cut. The height and paper code checks move into the helper with the same values. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a function only returns from that function, whereas today a mismatch ends the whole test.

The helper also guards its own reads. `page.setup` is an optional, and the present line dereferences it without asking whether it holds a value, so I assert that first. I also assert that `lineWidth` is at least 1120, since a narrower line would make `Bit` report pixels of a neighbouring line. The shapes test reads the full width through the same function, so it gets the height and line width assertions before its counting lambda is used.

The image cases are the top left corner in portrait, in landscape and at 150 percent, and the bottom right corner in portrait and landscape. I leave out the bottom right corner at 150 percent, because the scaled drawing area is probably larger than the raster and the position of its edge would have to be settled first. I also avoid images completely off the page, as those would test how an empty page is sent. Every case requires some black to remain and some to be cut, so none can pass trivially.

Images take only one route through the hooks, so the shapes test gets two overhanging drawings as well. A rectangle from (1000, 1600) to (1200, 1800) covers the bottom right corner, and its interior on the page, from (1002, 1602), must be 118 by 94 black pixels. The two-pixel inset matches the existing rectangle check and keeps the outline out of the argument. A horizontal line from (-50, 800) to (50, 800) must leave exactly 50 black pixels in columns 0 to 49.

For both shapes I also check the opposite side. A wrongly clipped line starting at column -50 would probably show up near the right edge of line 799, so the area from column 1000 to 1120 around line 800 must be white. Likewise, the bottom left part of the page beside the rectangle must be white. Neither shape touches the areas that the present checks read, so those expectations keep their numbers. I expect the driver to pass, since it already has to cut drawings at band borders, but running the tests has to confirm that.

@@ -21,7 +21,8 @@
 
 class MarvodrTest : public PrinterTest {
  protected:
-  // Prints one page with `image` (1-bit, 0 = black) at `at` and returns the stream's pages.
+  // Prints one page with `image` (1-bit, 0 = black) at `at`, which may put parts of it beyond the
+  // page's edges, and returns the stream's pages.
   JobOutput PrintImage(const PrintSettings& record, const gdi::Bitmap* image, POINTL at) {
     const auto output = Root().Path() / "job.prn";
     const std::u16string doc = u"Picture", file = Utf8ToUtf16(output.string());
@@ -72,6 +73,29 @@
   return (page.bitmap[size_t{y} * (page.lineWidth / 8) + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Checks that the page shows the part of `black` that falls on it when drawn at `at`, and no other
+// black. Portrait pages keep the drawing's lines; a landscape page's line x is its column x from
+// the bottom.
+void ExpectImageAt(const jobstream::Page& page, const Bitmap& black, POINTL at, bool landscape) {
+  ASSERT_EQ(page.height, 1696u);
+  ASSERT_GE(page.lineWidth, 1120u);
+  ASSERT_TRUE(page.setup.has_value());
+  EXPECT_EQ(page.setup->paperCode, 24);
+  uint64_t visible = 0;
+  for (uint32_t y = 0; y < black.height; ++y) {
+    for (uint32_t x = 0; x < black.width; ++x) {
+      const int64_t column = int64_t{at.x} + x, line = int64_t{at.y} + y;
+      const int64_t px = landscape ? 1119 - line : column;
+      const int64_t py = landscape ? column : line;
+      if (px < 0 || px >= 1120 || py < 0 || py >= 1696) continue;
+      visible += black.Get(x, y);
+      ASSERT_EQ(Bit(page, static_cast<uint32_t>(px), static_cast<uint32_t>(py)), black.Get(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_GT(visible, 0u);
+  EXPECT_EQ(page.BlackPixels(), visible);
+}
+
 TEST_F(MarvodrTest, DrawnPageComesOutOfTheStreamBitForBit) {
   const Bitmap black = RandomBitmap(200, 150, 0.4, 21);
   const auto image = RandomImage(black);
@@ -90,17 +114,34 @@
                                      image.get(), at);
     ASSERT_EQ(out.pages.size(), 1u);
     const auto& page = out.pages[0];
-    ASSERT_EQ(page.height, 1696u);
-    EXPECT_EQ(page.setup->paperCode, 24);
     EXPECT_EQ(page.BlackPixels(), CountBlack(black));
-    // Portrait pages keep the drawing's lines; a landscape page's line x is its column x from the bottom.
-    for (uint32_t y = 0; y < black.height; ++y) {
-      for (uint32_t x = 0; x < black.width; ++x) {
-        const uint32_t px = c.orientation == 2 ? 1119 - (at.y + y) : at.x + x;
-        const uint32_t py = c.orientation == 2 ? at.x + x : at.y + y;
-        ASSERT_EQ(Bit(page, px, py), black.Get(x, y)) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAt(page, black, at, c.orientation == 2));
+  }
+}
+
+TEST_F(MarvodrTest, ImageOverThePagesEdgesIsCutThere) {
+  const Bitmap black = RandomBitmap(200, 150, 0.4, 22);
+  const auto image = RandomImage(black);
+  struct Case {
+    const char* name;
+    int16_t orientation;
+    int16_t scale;
+    POINTL at;
+  };
+  for (const Case c : {Case{"portrait, top left", 1, 100, {-37, -23}},
+                       Case{"portrait, bottom right", 1, 100, {1030, 1636}},
+                       Case{"landscape, top left", 2, 100, {-37, -23}},
+                       Case{"landscape, bottom right", 2, 100, {1606, 1060}},
+                       Case{"150 percent, top left", 1, 150, {-37, -23}}}) {
+    SCOPED_TRACE(c.name);
+    const JobOutput out = PrintImage(SmallPageSettings([&](PrintSettings& r) {
+                                       r.dm.dmOrientation = c.orientation;
+                                       r.dm.dmScale = c.scale;
+                                     }),
+                                     image.get(), c.at);
+    ASSERT_EQ(out.pages.size(), 1u);
+    EXPECT_LT(out.pages[0].BlackPixels(), CountBlack(black));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAt(out.pages[0], black, c.at, c.orientation == 2));
   }
 }
 
@@ -118,6 +159,10 @@
   ASSERT_TRUE(Rectangle(dc, 100, 100, 300, 200));
   ASSERT_TRUE(MoveToEx(dc, 100, 400, nullptr));
   ASSERT_TRUE(LineTo(dc, 600, 400));
+  // Over the page's bottom right corner and over its left edge.
+  ASSERT_TRUE(Rectangle(dc, 1000, 1600, 1200, 1800));
+  ASSERT_TRUE(MoveToEx(dc, -50, 800, nullptr));
+  ASSERT_TRUE(LineTo(dc, 50, 800));
   const std::u16string text = u"Marvo";
   ASSERT_TRUE(TextOutW(dc, 100, 600, text.c_str(), static_cast<int>(text.size())));
   ASSERT_GT(EndPage(dc), 0) << GetLastError();
@@ -127,6 +172,8 @@
   const JobOutput out = ReadJob(output);
   ASSERT_EQ(out.pages.size(), 1u);
   const auto& page = out.pages[0];
+  ASSERT_EQ(page.height, 1696u);
+  ASSERT_GE(page.lineWidth, 1120u);
   const auto blackIn = [&](uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
     uint64_t black = 0;
     for (uint32_t y = top; y < bottom; ++y) {
@@ -138,6 +185,10 @@
   EXPECT_EQ(blackIn(0, 0, 1120, 100), 0u);              // nothing above it
   EXPECT_EQ(blackIn(100, 400, 600, 401), 500u);         // the line
   EXPECT_GT(blackIn(100, 600, 400, 700), 100u);         // the text's glyphs
+  EXPECT_EQ(blackIn(1002, 1602, 1120, 1696), 118u * 94u);  // the corner rectangle's part on the page
+  EXPECT_EQ(blackIn(0, 1590, 900, 1696), 0u);              // nothing of it on the other side
+  EXPECT_EQ(blackIn(0, 800, 50, 801), 50u);                // the edge line's part on the page
+  EXPECT_EQ(blackIn(1000, 790, 1120, 810), 0u);            // nothing of it on the other side
 }
 
 }  // namespace
